The stored set tests check what exists after a new set has replaced an old one, but not what happens before. A set that overwrote the old one as soon as it was created would pass them. For each way of creating a stored set that these tests cover, please pin down that the old ".set" file and the old data file stay untouched while the new set is open. Both must be replaced once it is closed or simply destroyed, and an unrelated file in the set folder must survive. This matters because an unfinished set must not cost users their existing data.

The present test creates a set over an existing one with `kind.create(path)->Close()` and then checks that `dataFile` is a regular file. Creation and closing happen in one statement, so nothing is observed between them. The order of events, which is the real promise of a replacement, is therefore not tested at all.

That promise is known from the program: a stored set created where one already exists is written beside it and takes its place when it closes without a failure. Old files that the new set does not write are kept. These are the properties I want to pin down.

A concrete case shows the gap. Take the scatter plot kind with its data file `data.scatterplot` and an empty old ".set" file. Suppose `create` cleared the way and wrote straight into the old location. After `Close()` the path would be a regular file, and the present check would pass. If I keep the set in a variable and check `isDir()` before closing, the same behaviour fails, because the folder in the way would already be gone. With the program as it should be, the path is a folder before `Close()` and a file after it.

That check belongs in the existing test, since the situation is already set up there. I call `reset()` on the replacement right after closing it, because the following lines remove the set folder and the ".set" file. The temporary object in the present statement is also destroyed before that cleanup, so the sequence stays the same.

The rest deserves a test of its own, because it starts from ordinary files instead of an obstructing folder. The new test needs the same five ways of creating a set, which are currently a local variable of the first test. Copying the table would let the two tests drift apart when a kind is added, so I turn it into a function, `storedKinds()`, that returns the vector. Its entries do not change, and both tests loop over the result. A typed test fixture would be heavier, and it would fit badly because two of the entries create the same class with different arguments.

In the new test the old set consists of three empty files: the ".set" file, the data file and `notes.txt`. Empty files make the comparison simple. While the new set is open, each of the three must be a regular file of size 0. After it is finished, the ".set" file and the data file must both be larger than 0. For `data.scatterplot` the written header alone accounts for 24 bytes, so even a set without entries gives a clear difference. The `isFile()` check is needed beside the size, because `QFileInfo` also reports size 0 for a missing file, and a set that deleted the old files early would otherwise slip through.

There are two ways to finish a set, and the test covers both with an inner loop. One round calls `Close()`, the other calls `set.reset()` and relies on the destructor, which closes the set as well. A destructor that merely dropped the unfinished files would leave both sizes at 0 and fail only in the second round. The trace message names the kind and the way of finishing, so a failure points to the exact combination. Each round has its own `QTemporaryDir`, so no files carry over, and `set` is declared after `folder`, so it is destroyed before the folder is cleaned up.

I leave out two things on purpose. I do not compare the new ".set" file with exact text, because it probably contains a creation time and its layout is not what this test is about. I also do not look for the hidden name under which the new set is written, since that is an internal detail; the test should only depend on what stands at the path the caller gave. The existing checks for failed creation and for the final creation stay in place.

@@ -26,10 +26,10 @@
     const char* dataFile;
 };
 
-// A set that cannot keep what is appended to it must not come into being.
-TEST(StoredSetTest, CreationFailsWhenTheSetFileCannotBeWritten)
+// The ways to make a new stored set, each with a file that it writes into the set folder.
+std::vector<Kind> storedKinds()
 {
-    const std::vector<Kind> kinds = {
+    return {
         {"scatter plots", [](const QString& path) { return SetApi::ScatterPlotSet::Create(path, "T", true); },
          "data.scatterplot"},
         {"scatter plots of own sizes", [](const QString& path) { return SetApi::ScatterPlotSet::Create(path, "T", false); },
@@ -39,7 +39,12 @@
          "data.xyplot"},
         {"3-D objects", [](const QString& path) { return SetApi::Object3DSet::create(path, "T"); }, "config.object3d"},
     };
-    for (const Kind& kind : kinds) {
+}
+
+// A set that cannot keep what is appended to it must not come into being.
+TEST(StoredSetTest, CreationFailsWhenTheSetFileCannotBeWritten)
+{
+    for (const Kind& kind : storedKinds()) {
         SCOPED_TRACE(kind.name);
         QTemporaryDir folder;
         const QString path = folder.path() + QStringLiteral("/set");
@@ -55,7 +60,10 @@
         QFile old(path + QStringLiteral(".set"));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.close();
-        kind.create(path)->Close();
+        std::unique_ptr<SetApi::I_Set> replacement = kind.create(path);
+        EXPECT_TRUE(QFileInfo(dataFile).isDir());
+        replacement->Close();
+        replacement.reset();
         EXPECT_TRUE(QFileInfo(dataFile).isFile());
         QDir(path).removeRecursively();
         QFile::remove(path + QStringLiteral(".set"));
@@ -66,6 +74,40 @@
     }
 }
 
+// The set that is there stays as it is until the new one is finished, by Close or by its destructor.
+TEST(StoredSetTest, ANewSetTakesThePlaceOfTheOldOneWhenItCloses)
+{
+    for (const Kind& kind : storedKinds()) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << kind.name << (closed ? ", closed" : ", destroyed"));
+            QTemporaryDir folder;
+            const QString path = folder.path() + QStringLiteral("/set");
+            const QString setFile = path + QStringLiteral(".set");
+            const QString dataFile = path + QLatin1Char('/') + QLatin1String(kind.dataFile);
+            const QString otherFile = path + QStringLiteral("/notes.txt");
+            ASSERT_TRUE(QDir().mkpath(path));
+            for (const QString& name : {setFile, dataFile, otherFile}) {
+                QFile old(name);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            }
+
+            std::unique_ptr<SetApi::I_Set> set = kind.create(path);
+            for (const QString& name : {setFile, dataFile, otherFile}) {
+                EXPECT_TRUE(QFileInfo(name).isFile());
+                EXPECT_EQ(QFileInfo(name).size(), 0);
+            }
+            if (closed)
+                set->Close();
+            else
+                set.reset();
+            EXPECT_GT(QFileInfo(setFile).size(), 0);
+            EXPECT_GT(QFileInfo(dataFile).size(), 0);
+            // A file that the new set does not write stays in the folder.
+            EXPECT_TRUE(QFile::exists(otherFile));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace stored_set_test_file
